CancelTest promises that a cancelled command leaves the volume, the mask and their history as they were, but it checks the history only through whether Undo and Redo are enabled, and it starts with nothing prepared for Redo. It also repeats only the median filter and the volume open after Cancel. A lost redo step, or a segmentation, mask open or 3-D view that no longer works after Cancel, would go unnoticed. Check that the undo and redo steps, the seeds and the CT values survive Cancel, and that each of the five commands then runs to its end with the right result.

The comment at the top of the test says that Cancel leaves the volume, the mask and their history as they were. The checks cover the mask well, because it is compared voxel by voxel. The history is covered much more thinly: the test records whether undoAct and redoAct are enabled before the run and compares those two booleans afterwards.

Two booleans cannot tell three undo steps from two. The starting state weakens them further. The fixture opens the phantom and segments it once, and nothing is undone before the command runs, so redo is most likely false at that point. A cancelled command that wrongly dropped the redo steps would compare false with false and pass.

Take the "filter" row as an example. Suppose a cancelled median closed its history bracket with commit() on a changed mask and then put the voxels back. Under the present lines redo is false before and false after, undo is true both times if the segmentation counts as a step, and the mask is equal, so the row passes. If the test first filters and then undoes, redo is true before the cancelled run, and the same fault turns it to false and adds an undo step. Both the boolean and the level count then fail.

So the first thing I need is a history with a step on each side. I run the median filter once to its end, keep its result as filtered, and trigger undoAct. That leaves the segmentation to undo and the median to redo, and canUndo() and canRedo() confirm it before anything else happens. Without those two checks, a change in the fixture could quietly bring back the weak starting state.

After Cancel I compare undoLevels() and bytes() of the view's history with the values recorded before. bytes() covers the redo steps as well, since it is the memory of all steps. I also check that changing() is false: a bracket left open by a cancelled filter would change no boolean today, yet it would be committed when the next change begins.

Numbers are still only indirect evidence, so I also use the steps. Redo must give exactly filtered, and the undo after it must give exactly the mask from before. This works for all five rows, because none of the cancelled commands may touch the history. It is also what a user relies on after pressing Cancel.

Two smaller gaps are in the same group of checks. For the CT volume only the pointer is compared, so values written in place would pass, and for the seeds only seedCount is compared. I copy the CT voxels and the seed indices before the run and compare both afterwards. The code that copies the mask's buffer becomes a small template, since the CT image needs the same copy with a different pixel type.

The second weakness is the repeated run. The comment there says that the same command again runs to its end, but the branches under it handle only "filter" and "open". For "segment", "open binary" and "render" nothing runs again. A Cancel request that was never forgotten would make the next such command stop at once, and those rows would not show it. I check directly that the panel's requested() is false, and then repeat the command in every row.

Repeating the command in the present style would mean a second copy of the five-way if chain. I prefer to move the chain into the fixture as run(), which also queues the file name or the radius that the command's dialog asks for. The constructor's segmentation, the preparing median, the cancelled run and the repeated run then all go through the same code, so they cannot drift apart. The presser is still created just before the cancelled run, and the reader override is still removed right after it.

Each repeated run needs an expected result that follows from the command itself. The median with radius 2 from the same mask must equal filtered, which is sharper than the present check that the mask merely differs; I keep that check too. The volume open must give 24 x 20 x 9 and an empty history, since opening another volume clears it. The 3-D view must show exactly one dialog, give no message and leave the mask alone. ScriptedDialogs records that dialog and closes it at once, so nothing blocks.

The mask open needs a better file. Today other.hdr holds only zeros, which is enough while the hanging reader never delivers it. Once the file is really read, an empty mask is a poor thing to recognise. I set the first 8 columns to 255, so the loaded mask must hold 8 * dimY * dimZ lung voxels; with 20 rows and 9 slices that would be 1440. The file also takes the CT's spacing, so that it is a plausible mask of that scan. The other volume keeps its zeros.

Segmentation has a trap. Running it again on the mask it already produced probably gives the same voxels, and the history records no step when nothing changed. Checking for a new step from there would fail for a good reason. So in that row I redo the median first and segment from the filtered mask. The run must then change the mask, and I do not have to claim that two segmentations agree to the last voxel. I also leave its messages unchecked, because a finished run probably reports itself and the fixture clears messages after its own.

For the three commands that change the mask, the last check is that one undo returns to the mask the repeated run started from. That ties the cancelled run and the later one together: if the cancelled run had left a stray step or an open bracket, the undo could land somewhere else. I reset modified before the repeated run, as the test already does before the first one, because the redo and undo in between probably mark the mask as unsaved.

I considered adding rows for the other mask filters and decided against it. Whether they run long enough for the panel to be pressed is something I would have to check first, and a row that depends on speed would be fragile. The cost of what I do add is an extra median in every row and one more full run in three of them, which is acceptable on the coarse phantom. All existing checks stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Cancel while the window is busy: a slow read, a filter, a segmentation run and the 3-D view's
-// surface stop, and the volume, the mask and their history stay as they were.
+// surface stop, and the volume, the mask and their history stay as they were: its steps can still
+// be undone and redone, and the same command given again runs to its end.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,17 @@
 namespace {
 
 using Voxels = std::vector<unsigned char>;
+
+// The mask file the test opens is set in its first columns, in every row and slice.
+constexpr int kMaskColumns = 8;
+
+// A copy of an image's voxels.
+template <typename Image>
+std::vector<typename Image::PixelType> voxelsOf(const Image *image) {
+    const auto *p = image->GetBufferPointer();
+    return std::vector<typename Image::PixelType>(
+        p, p + image->GetBufferedRegion().GetNumberOfPixels());
+}
 
 // What the test saw of the Cancel panel while the command ran.
 struct Press {
@@ -79,15 +92,36 @@
             qWarning("window not exposed");
         }
         window.openPath(QString::fromStdString(dir.path("chest.hdr")));
-        orvane::test::CapturedOutput quiet;
-        emit window.segmentButton->released();
+        run("segment");
         dialogs->messages.clear();
     }
 
     ScribbleArea *view() const { return window.scribbleArea; }
-    Voxels mask() const {
-        const unsigned char *p = view()->maskVolume()->GetBufferPointer();
-        return Voxels(p, p + view()->maskVolume()->GetBufferedRegion().GetNumberOfPixels());
+    Voxels mask() const { return voxelsOf(view()->maskVolume()); }
+    std::vector<int> seeds() const {
+        return std::vector<int>(view()->seeds, view()->seeds + view()->seedCount);
+    }
+
+    // Gives a command as the user does, with the answer its dialog asks for: the file other.hdr
+    // of dir, or the filter's radius.
+    void run(const QString &command) {
+        if (command.startsWith("open")) {
+            dialogs->openAnswers << QString::fromStdString(dir.path("other.hdr"));
+        } else if (command == "filter") {
+            dialogs->intAnswers << 2;
+        }
+        if (command == "open") {
+            window.openAct->trigger();
+        } else if (command == "open binary") {
+            window.openBinaryAct->trigger();
+        } else if (command == "filter") {
+            window.medianAct->trigger();
+        } else if (command == "segment") {
+            orvane::test::CapturedOutput quiet;
+            emit window.segmentButton->released();
+        } else {
+            window.renderAct->trigger();
+        }
     }
 };
 
@@ -127,37 +161,39 @@
         QFETCH(QString, command);
         Fixture f;
         ScribbleArea *view = f.view();
+        // A history with a step on each side: the segmentation to undo, a median to redo.
+        f.run("filter");
+        const Voxels filtered = f.mask();
+        f.window.undoAct->trigger();
+        QVERIFY(view->canUndo());
+        QVERIFY(view->canRedo());
+        QVERIFY(f.mask() != filtered);
+
         const orvane::CtImage *ct = view->ctVolume();
+        const std::vector<float> ctVoxels = voxelsOf(ct);
         const orvane::MaskImage *maskImage = view->maskVolume();
         const Voxels mask = f.mask();
         const int seeds = view->seedCount;
+        const std::vector<int> seedList = f.seeds();
+        const std::size_t undoLevels = view->history.undoLevels();
+        const std::size_t historyBytes = view->history.bytes();
         const bool undo = f.window.undoAct->isEnabled(), redo = f.window.redoAct->isEnabled();
         const QString title = f.window.windowTitle();
         view->modified = false;  // no save question before the run
 
         if (command.startsWith("open")) {
             setenv("ORVANE_READER", hangingReader(f.dir).c_str(), 1);
-            // Another volume, or a mask of the volume's size.
+            // Another volume, or a mask of the volume's size with its first columns set.
             const bool volume = command == "open";
-            f.dialogs->openAnswers << QString::fromStdString(orvane::test::writeAnalyze(
+            const auto spacing = ct->GetSpacing();
+            orvane::test::writeAnalyze(
                 f.dir.path("other.hdr"), volume ? 24 : view->dimX, volume ? 20 : view->dimY,
-                volume ? 9 : view->dimZ, [](int, int, int) { return 0.f; }));
-        } else if (command == "filter") {
-            f.dialogs->intAnswers << 2;
+                volume ? 9 : view->dimZ,
+                [volume](int x, int, int) { return !volume && x < kMaskColumns ? 255.f : 0.f; },
+                {spacing[0], spacing[1], spacing[2]});
         }
         CancelPresser presser(f.window);
-        if (command == "open") {
-            f.window.openAct->trigger();
-        } else if (command == "open binary") {
-            f.window.openBinaryAct->trigger();
-        } else if (command == "filter") {
-            f.window.medianAct->trigger();
-        } else if (command == "segment") {
-            orvane::test::CapturedOutput quiet;
-            emit f.window.segmentButton->released();
-        } else {
-            f.window.renderAct->trigger();
-        }
+        f.run(command);
         const qint64 ms = presser.press.clock.isValid() ? presser.press.clock.elapsed() : -1;
         unsetenv("ORVANE_READER");
         qInfo("%s: back %lld ms after Cancel", qPrintable(command), qlonglong(ms));
@@ -176,26 +212,63 @@
         QCOMPARE(view->maskVolume(), maskImage);
         QVERIFY(f.mask() == mask);
         QCOMPARE(view->seedCount, seeds);
+        QVERIFY(f.seeds() == seedList);
+        QVERIFY(voxelsOf(ct) == ctVoxels);
+        QVERIFY(!view->history.changing());
+        QCOMPARE(view->history.undoLevels(), undoLevels);
+        QCOMPARE(view->history.bytes(), historyBytes);
         QCOMPARE(f.window.undoAct->isEnabled(), undo);
         QCOMPARE(f.window.redoAct->isEnabled(), redo);
         QVERIFY(!view->modified);
         QCOMPARE(f.window.windowTitle(), title);
         QVERIFY(f.window.isEnabled());
         QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(!f.window.findChild<CancelPanel *>()->isVisible());
-
-        // The window works on as before: the same command again runs to its end.
-        if (command == "filter") {
-            f.dialogs->intAnswers << 2;
-            f.window.medianAct->trigger();
-            QCOMPARE(f.dialogs->messages.size(), 0);
-            QVERIFY(f.mask() != mask);
-            QVERIFY(f.window.undoAct->isEnabled());
-        } else if (command == "open") {
-            f.dialogs->openAnswers << QString::fromStdString(f.dir.path("other.hdr"));
-            f.window.openAct->trigger();
+        const auto *panel = f.window.findChild<CancelPanel *>();
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!panel->requested());
+
+        // The step to redo still gives the filtered mask, and its undo the one before.
+        f.window.redoAct->trigger();
+        QVERIFY(f.mask() == filtered);
+        f.window.undoAct->trigger();
+        QVERIFY(f.mask() == mask);
+
+        // The window works on as before: the same command again runs to its end. Segmenting
+        // starts from the filtered mask, as it may change nothing in its own result.
+        if (command == "segment") {
+            f.window.redoAct->trigger();
+        }
+        const Voxels start = f.mask();
+        view->modified = false;
+        f.run(command);
+        QCOMPARE(f.dialogs->unexpected, 0);
+        QVERIFY(f.window.isEnabled());
+        QVERIFY(!panel->isVisible());
+        if (command == "open") {
             QCOMPARE(f.dialogs->messages.size(), 0);
             QCOMPARE(view->dimX, 24);
+            QCOMPARE(view->dimY, 20);
+            QCOMPARE(view->dimZ, 9);
+            QVERIFY(!view->canUndo());
+            QVERIFY(!view->canRedo());
+        } else if (command == "render") {
+            QCOMPARE(f.dialogs->messages.size(), 0);
+            QCOMPARE(f.dialogs->shown.size(), 1);
+            QVERIFY(f.mask() == start);
+        } else {
+            const Voxels result = f.mask();
+            if (command == "filter") {
+                QCOMPARE(f.dialogs->messages.size(), 0);
+                QVERIFY(result == filtered);
+            } else if (command == "open binary") {
+                QCOMPARE(qint64(std::count(result.begin(), result.end(), 255)),
+                         qint64(kMaskColumns) * view->dimY * view->dimZ);
+            }
+            // One change of the mask, which one undo takes back.
+            QVERIFY(result != start);
+            QVERIFY(f.window.undoAct->isEnabled());
+            f.window.undoAct->trigger();
+            QVERIFY(f.mask() == start);
         }
     }
 };
